The columns fuzzer only compares the library with itself: a column read or created as a block against the same column walked element by element. A mistake that both ways share, such as a wrong element order, a wrong not-a-time mark or a wrongly rounded duration, passes unnoticed. NumPy should also tell which element belongs in which row and which ones are not-a-time. Created timedelta arrays should have the requested dimensions and hold the durations that the scalar creation gives, and creation should succeed exactly when the sizes match. All existing comparisons stay.

The fuzzer has two comparisons. `compareDecompositions` decomposes an array as given and again as a `Walked` view, and requires the two texts to be identical. `compareCreations` creates a timedelta array twice, the second time while `stand_in` has replaced the NumPy module, and requires both attempts to fail or both arrays to satisfy `same`.

Both comparisons put the library beside itself. They are good at finding a block path that deviates from the walk, which is the point of the file. They cannot find anything that the two paths do alike. Nothing in them says which value belongs in which row, or which durations a created array should contain.

Element order shows the weakness best. Take six timedeltas in seconds, 1 to 6, which `make` reshapes to 2 by 3 with `layout` 0. The array is [[1, 2, 3], [4, 5, 6]], and the library documents column-major columns, so the seconds should be 1, 4, 2, 5, 3, 6. If both paths returned 1, 2, 3, 4, 5, 6, the two texts would be equal and the present check would hold.

NumPy is the oracle I can add without writing a second decomposition. `in_order` flattens an array with the first subscript running fastest, and `alone` cuts one element out of that as a column of length one. Each element is then decomposed alone, and its row must equal the row at the same place in the whole column. In the example, place 1 holds 4 seconds, so the row of that element alone is "0 0 0 4 0 0x0p+0". A row-major result would have 2 in the seconds field there, and the check would abort.

I considered using the scalar classes `Datetime64Component` and `Timedelta64Component` as the reference. Their types differ from the columns: `Datetime64Component::year` is 32 bits wide, while the column of years is 64 bits wide. This fuzzer deliberately generates extreme values, so such a comparison would need exceptions for numbers that do not fit. A one-element column goes through the same class and has the same field types, so it needs none.

A calendar model in Python would be the other alternative. It would have to reproduce the unit rules and the overflow behaviour, and a failure would then often point at the model. Comparing rows only assumes that an element does not depend on its neighbours, which is already implied by walking a typed column one element after the other.

That assumption does not hold for object columns. There the first element decides the kind, as the comment on `mixed` says, so a later element alone could be read differently. I therefore compare rows for the typed array from `make` and for created arrays, and leave the object column to the existing comparison.

Not-a-time gets its own check. The row text begins with the mark from `natIndices`, and the marks of all rows together form a string that `lost` compares with `numpy.isnat` over the flattened array. Because the strings must be equal, this also pins the number of rows. The library documents zeros in the other fields of such a row, so `across` checks that too, along with equal lengths of all columns.

Some columns have no rows to compare. A refused one throws, and `real::failure` takes the pending error out of the interpreter, so the final check that no error is pending still holds. An invalid one is skipped as well, for example when the unit is not one that the class decomposes. With bit 128 of `layout`, `make` indexes with a full tuple and gives a single value of rank 0. That has no position among others, so `decomposed` requires a rank above zero. A valid column of higher rank must yield at least one row, since otherwise an empty result would silently pass as a skipped one.

On the creation side, the present code accepts any outcome that both attempts share. If both failed on sizes that match, or both succeeded on sizes that do not, the first check would hold. The documentation of `pyCreateTimedelta64` says that the product of the dims is the count and that a mismatch raises `ValueError`. NaN and infinity become not-a-time and are no reason to fail. So the array must exist exactly when the product equals `values.size()`. For 2 by 3 values with dims {2, 4}, the product 8 differs from 6 and both attempts have to fail. With {2, 3} both have to succeed.

For the contents, each element is documented to be rounded as `pyCreateTimedelta64Scalar` rounds it. I create one scalar per input and let `filled` compare the bytes of the array, taken in column-major order, with an `m8[us]` array built from those scalars. Comparing bytes matters because not-a-time is not equal to itself, so an element-wise equality would fail on correct NaN inputs. `filled` also compares the dtype and the shape. It takes the rank first and then the extents, so it does not depend on the two dimensions that the fuzzer passes today.

This does not judge the rounding rule itself. An exact model using fractions might disagree with the library where multiplying milliseconds by 1000 in a double already rounds, so I prefer the documented agreement with the scalar function. A created array then also goes through both decomposition checks, which tests the reader on arrays that the library itself produces.

The price is speed. An input makes at most 16 values, so up to 16 extra small columns are decomposed for the array from `make` and as many for the created one, besides one scalar per duration. That is acceptable for a fuzzer with such small inputs. The order in which bytes are taken from the input does not change, so an existing corpus keeps its meaning.

The file is itself a test, so the new checks are the test. What they should pin down is order, not-a-time marks, zeros in those rows, dimensions and rounding. The existing comparisons remain as strict as they are: `same` still runs whenever an array exists, and an early return only replaces the condition that was written into that check.

@@ -1,9 +1,14 @@
 // Columns read and made as blocks, beside the same columns walked one element after the other: a
 // host must not see the difference, also where NumPy's own arithmetic overflows or refuses. What is
 // not NumPy's own type is walked, so a subclass and a stand-in for the module show the other way.
+//
+// Both ways may share a mistake and still agree. So NumPy also tells which element belongs in which
+// row, and a column that is made is held against the scalars that it should consist of.
 
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host.h"
 
@@ -15,7 +20,10 @@
 // derived from the unit's seconds and the multiple, or into the int64 extremes. Each bit of
 // `layout` changes order, strides, byte order, shape, writability or dimensionality. `mixed` gives
 // an object column whose first element is a Python datetime or timedelta. `same` compares type,
-// dtype, shape, strides, flags, bytes and base.
+// dtype, shape, strides, flags, bytes and base. `in_order` lays the elements out as the library's
+// columns have them, the first subscript running fastest, and `alone` cuts one of them out as a
+// column. `lost` holds one '0' or '1' for each row against NumPy's own test for not-a-time.
+// `filled` takes an array, its rank, its extents and the scalars that it should hold.
 constexpr char model[] = R"(
 import numpy, sys, types
 from datetime import datetime, timedelta
@@ -43,6 +51,8 @@
   objects[0] = datetime(2000, 1, 1) if kind == 'M8' else timedelta(1)
   objects[1:] = list(ticks)
   return objects
+def in_order(array): return numpy.ravel(array, order='F')
+def alone(array, place): return in_order(array)[place:place + 1]
 
 class StandIn(types.ModuleType):
   def __getattr__(self, name): return getattr(numpy, name)
@@ -52,6 +62,12 @@
   seen = lambda a: (type(a), a.dtype.str, a.shape, a.strides, str(a.flags), a.tobytes(),
                     type(a.base), a.base is not None and a.base.base is None)
   return seen(left) == seen(right)
+def lost(array, marks):
+  return marks == ''.join('01'[each] for each in numpy.isnat(in_order(array)).tolist())
+def filled(array, rank, *rest):
+  extents, spans = rest[:rank], numpy.array(rest[rank:], 'm8[us]')
+  return (array.dtype == spans.dtype and array.shape == extents and
+          array.tobytes('F') == spans.tobytes())  # bytes, as not-a-time does not equal itself
 )";
 
 template <class Column>
@@ -76,6 +92,29 @@
   return shown(std::vector<bool>{all.isValid(), all.isMsInt()}, all.shape().second,
                all.natIndices(), all.hours(), all.minutes(), all.seconds(), all.milliseconds_int(),
                all.milliseconds(), all.dtypeFlag());
+}
+
+/// One text for each row: the mark for not-a-time, then what every column has there.
+template <class... Columns>
+std::vector<std::string> across(const std::vector<bool>& missing, const Columns&... columns) {
+  check(((columns.size() == missing.size()) && ...), "columns of one length");
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    check(!missing[i] || ((columns[i] == 0) && ...), "zeros for not-a-time");
+    std::ostringstream out;
+    out << std::hexfloat << missing[i];
+    ((out << ' ' << columns[i]), ...);
+    texts.push_back(out.str());
+  }
+  return texts;
+}
+std::vector<std::string> rows(const Datetime64ArrayComponents& all) {
+  return across(all.natIndices(), all.years(), all.months(), all.days(), all.hours(),
+                all.minutes(), all.seconds(), all.milliseconds());
+}
+std::vector<std::string> rows(const Timedelta64ArrayComponents& all) {
+  return across(all.natIndices(), all.hours(), all.minutes(), all.seconds(),
+                all.milliseconds_int(), all.milliseconds());
 }
 
 /// All that a host sees: the components, or the failure and the error that it leaves pending.
@@ -88,11 +127,41 @@
   return result + failed;
 }
 
+/// The rows of a column; none where it is refused, not valid or a single value without dimensions.
+template <class Components>
+std::vector<std::string> decomposed(const PyHandle& array) {
+  std::vector<std::string> result;
+  // `failure` also takes the pending error of a refused column out of the interpreter.
+  real::failure([&] {
+    const Components all(array.get());
+    if (!all.isValid() || all.shape().first == 0) return;
+    result = rows(all);
+    check(!result.empty(), "a valid column has rows");
+  });
+  return result;
+}
+
 void compareDecompositions(Host& python, bool isDate, const PyHandle& array) {
   const auto see = isDate ? seen<Datetime64ArrayComponents> : seen<Timedelta64ArrayComponents>;
   // The same array is decomposed as given and as a view of the subclass `Walked`, and both texts
   // must be identical.
   check(see(array) == see(python.call("walked", {array})), "the same components");
+}
+
+/// Each element of a NumPy column must read the same in a column of its own as in its place among
+/// the others. Not for object columns, where the first element tells the kind of all.
+void compareRows(Host& python, bool isDate, const PyHandle& array) {
+  const auto rowsOf =
+      isDate ? decomposed<Datetime64ArrayComponents> : decomposed<Timedelta64ArrayComponents>;
+  const std::vector<std::string> together = rowsOf(array);
+  if (together.empty()) return;
+  std::string marks;
+  for (const std::string& row : together) marks += row.front();
+  check(python.holds("lost", {array, real::text(marks)}), "not-a-time where NumPy has it");
+  for (std::size_t i = 0; i < together.size(); ++i) {
+    const PyHandle one = python.call("alone", {array, pyCreateULong(i)});
+    check(rowsOf(one) == std::vector<std::string>{together[i]}, "the same row alone");
+  }
 }
 
 void compareCreations(Host& python, std::vector<double>& values,
@@ -112,8 +181,20 @@
   // `orEmpty` clears the error of a failed creation, so the second attempt starts with none
   // pending.
   check((block == nullptr) == (walked == nullptr), "both fail or none");
+  std::uint64_t wanted = 1;
+  for (const std::uint64_t extent : dims) wanted *= extent;
+  check((block != nullptr) == (wanted == values.size()), "made exactly when the sizes match");
   // Arrays are compared only when both exist; `same` also compares strides, flags and bases.
-  check(block == nullptr || python.holds("same", {block, walked}), "the same array");
+  if (block == nullptr) return;
+  check(python.holds("same", {block, walked}), "the same array");
+
+  // Each element is the scalar that the library makes of the same number, not-a-time included.
+  PyArguments parts{block, pyCreateULong(dims.size())};
+  for (const std::uint64_t extent : dims) parts.push_back(pyCreateULong(extent));
+  for (const double value : values) parts.push_back(pyCreateTimedelta64Scalar(value));
+  check(python.holds("filled", parts), "each scalar in its place");
+  compareDecompositions(python, false, block);
+  compareRows(python, false, block);
 }
 
 }  // namespace
@@ -140,6 +221,7 @@
       python.call("make", {python.bytes(values.data(), 8 * values.size()), kind, unit,
                            number(multiple), number(first), number(second), layout});
   compareDecompositions(python, isDate, array);
+  compareRows(python, isDate, array);
   // Converting to microseconds can fail, for instance past the range of the datetime column; then
   // the object column is skipped.
   const PyHandle mixed = orEmpty([&] { return python.call("mixed", {array, kind}); });
@@ -153,7 +235,7 @@
     span = input.of(corners);
   }
   // `below(9) / 8` is 1 only when the byte gives 8, one case in nine: with 2 by 3 values the dims
-  // become {2, 4}, asking for 8 from 6.
+  // become {2, 4}, asking for 8 from 6, which must fail.
   compareCreations(python, spans, {first, second + input.below(9) / 8});
   // The creation failures above must have left no error behind.
   check(!pyErrorOccurred(), "no error is pending");
